In the copy dialog, the operator can only tick days one check box at a time. Nothing under the list says how many days or files are ticked before Start. With a long list this is slow, and when deleting it is easy to include days that were not copied yet.

Let the operator tick all days, no days, or just the sensible ones with one click: the days not yet copied when copying, the days already copied when deleting. Show a running total of ticked days and files, and point out ticked days that go against that choice.

The dialog shows one checkable item per day row, and the check box is the only control that decides what Start works on. `FillList` writes each row's `ticked` flag into its item, and the comment at the top says that Start copies the check boxes back into the rows. Between those two moments the operator is alone with the list. Choosing twenty days means twenty clicks, and the layout goes straight from the list to `lblResult`, which leaves no place that states the size of the selection.

The information for a better selection is already there. Each `DayRow` carries `files` and `alreadyCopied`, and the third column shows the latter as text. The operator still has to read that column and translate it into clicks by hand. The count column shows the files of one day, but nobody adds up the ticked ones. So the gap lies in how the window presents the rows, and the copying logic does not need to learn anything new.

The useful shortcut depends on the direction. When copying, the days of interest are those not yet copied. When deleting into the trash, they are the days already copied, because a copy of their files has been made. Both cases reduce to one comparison, `row.alreadyCopied == deleting`, which I put into `isSuggested`. The third button and the hint about unusual ticks both use it, so they cannot disagree about which days are the sensible ones.

I considered changing the initial ticks so that the sensible days start out ticked. The rows arrive from the logic with `ticked` already set, and `FillList` is meant to show them as they stand. Overriding that in the window would silently change what a bare click on Start does, both for operators and for any test that drives the dialog. Buttons leave the starting state alone and act only when someone presses them.

I also considered a context menu on the list. It would take no room, but an operator who does not think of right-clicking would never find it. Three visible buttons directly under the list explain themselves. They are created right after the list, so the Tab key should go from the list to them and then on to `cmdStart` and `cmdExit`. `cmdStart` stays the default button through the existing `setDefault(true)` call.

The class declaration lives in a header that other code includes, and this work does not need to touch it. The new widgets are therefore locals of the constructor with object names, and the helpers are free functions in the anonymous namespace. They reach the list through the public `lvwFiles` and the rows through the public `Logic()`. Where a helper or `FillList` needs one of the new widgets, it uses `findChild` with the object name. The constructor creates these widgets before it calls `FillList`, so the lookup always finds them.

The running total comes from `showTicked`. It walks items and rows in parallel, stops at the shorter of the two, and reads the tick from the item and the file count from the row. It deliberately does not write ticks into the rows. The rows should keep their `ticked` values until Start takes them over, as the comment at the top describes, and a display function that changes the logic's state would be a surprise.

Take a copy dialog with three days of 12, 4 and 6 files, where only the first is already copied. If the operator ticks just the first day today, the list shows one check mark and nothing else. With the new lines the text reads "ticked: 1 of 3 day(s), 12 of 22 file(s); already copied: 1 day(s)" in English. One click on "Tick not yet copied" clears the first day and ticks the other two, and the text becomes "ticked: 2 of 3 day(s), 10 of 22 file(s)" with no hint.

The same three days in a delete dialog show why the hint matters. With all of them ticked, the present window gives no summary, and the operator has to compare the check marks with the third column. The new text ends in "; not yet copied: 2 day(s)", because two ticked rows have `alreadyCopied` false. "Tick already copied" then leaves only the 12-file day ticked. The hint blocks nothing, since deleting days that were never copied can be intended.

The total has to follow every change of a check box, so it is connected to `itemChanged` of the tree. That signal also fires when code sets a check state, which happens for each row in `FillList` and potentially for each row in `tickDays`. Recomputing the whole sum for every row would be wasteful, and during filling it would describe a half-built list. Both places therefore hold a `QSignalBlocker` on the tree while they work and call `showTicked` once at the end. The blocker silences the widget's own signals, while the item model keeps telling the view to repaint.

An empty list needs its own treatment, because clearing the tree changes no item and so would never trigger the total. `FillList` calls `showTicked` explicitly, and with no rows the text is empty instead of a pointless "0 of 0". The all and none buttons are then disabled. The third button is also disabled when rows exist but none of them is a suggested one. Otherwise pressing it would merely clear every tick, which looks like a fault.

The total gets its own word-wrapped line below the buttons. Three captions and a sentence of counts in one row could force the dialog wider than its 460 pixels, more so with longer translated captions. The list keeps its stretch factor of 1, so it still takes the spare height. `lblResult` stays a separate label below the total, because it reports what happened, while the new line describes what is about to happen.

All captions and text pieces go through `Translate`, like the rest of the window. The language file does not hold these phrases yet as far as I know, and an unknown text probably comes back in English, which still has to be checked. The counts are joined from short translated pieces in the same way as the path text in this dialog. The comment above `FillList` names only `takeTicks` as relying on the row order, so it has to name the two new helpers as well.

A test should build a source folder with files of several days and find the new controls by object name. It should pin that all and none set every check box, that the third button picks opposite days in the copy and delete dialogs, and that toggling a single item updates the total. It should also check that the hint disappears once only suggested days are ticked, and that pressing a button leaves the `ticked` flags in the rows untouched until Start. An empty list should give disabled buttons and an empty text.

@@ -3,10 +3,11 @@
  * logger files; this code only connects widgets to it and offers entry points that open it for a
  * given source and destination. The constructor builds the widgets and gives the logic a callback
  * for replacing existing files. It then has the logic build its day rows and shows them through
- * FillList. On Start, the check boxes are copied back into the rows and a progress dialog serves
- * as the logic's Progress callback for the length of Start. Afterwards the list is rebuilt and the
- * result or the error is shown under it. The logic's Deleting() chooses the picture, the path text
- * and the wording.
+ * FillList. Buttons under the list tick all days, none, or the days usually wanted, and a line
+ * below them says how much is ticked. On Start, the check boxes are copied back into the rows and
+ * a progress dialog serves as the logic's Progress callback for the length of Start. Afterwards
+ * the list is rebuilt and the result or the error is shown under it. The logic's Deleting()
+ * chooses the picture, the path text, the usually wanted days and the wording.
  */
 #include "reading/frmCopyImageFiles.h"
 
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,6 +71,54 @@
     return pm;
 }
 
+using DayRow = clsCopyImageFiles::DayRow;
+
+// The days usually wanted: when copying, those not yet copied; when deleting, those already
+// copied.
+bool isSuggested(const DayRow& row, bool deleting)
+{
+    return row.alreadyCopied == deleting;
+}
+
+// Says under the list how many days and files are ticked, and how many of the ticked days are not
+// among the usually wanted ones. Reads the check boxes only; the rows keep their ticks until Start.
+void showTicked(frmCopyImageFiles* form)
+{
+    const clsCopyImageFiles& logic = form->Logic();
+    int days = 0, files = 0, allFiles = 0, unusual = 0;
+    for (int i = 0; i < form->lvwFiles->topLevelItemCount() && i < int(logic.rows.size()); ++i) {
+        const DayRow& r = logic.rows[size_t(i)];
+        const int count = int(r.files.size());
+        allFiles += count;
+        if (form->lvwFiles->topLevelItem(i)->checkState(0) != Qt::Checked) continue;
+        ++days;
+        files += count;
+        if (!isSuggested(r, logic.Deleting())) ++unusual;
+    }
+    // An empty list gets no text at all.
+    QString text;
+    if (!logic.rows.empty())
+        text = Translate("ticked: ") + QString::number(days) + Translate(" of ") +
+               QString::number(int(logic.rows.size())) + Translate(" day(s), ") + QString::number(files) +
+               Translate(" of ") + QString::number(allFiles) + Translate(" file(s)");
+    if (unusual > 0)
+        text += (logic.Deleting() ? Translate("; not yet copied: ") : Translate("; already copied: ")) +
+                QString::number(unusual) + Translate(" day(s)");
+    form->findChild<QLabel*>("lblTicked")->setText(text);
+}
+
+// Ticks exactly the days for which wanted is true. The list is quiet meanwhile, so that the
+// summary is made once and not for every item.
+void tickDays(frmCopyImageFiles* form, const std::function<bool(const DayRow&)>& wanted)
+{
+    const clsCopyImageFiles& logic = form->Logic();
+    const QSignalBlocker quiet(form->lvwFiles);
+    for (int i = 0; i < form->lvwFiles->topLevelItemCount() && i < int(logic.rows.size()); ++i)
+        form->lvwFiles->topLevelItem(i)->setCheckState(
+            0, wanted(logic.rows[size_t(i)]) ? Qt::Checked : Qt::Unchecked);
+    showTicked(form);
+}
+
 } // namespace
 
 // m_logic is built from both paths before the body runs, so Deleting() already holds for the
@@ -82,6 +132,17 @@
     lvwFiles->setObjectName("lvwFiles");
     lvwFiles->setRootIsDecorated(false);
     lvwFiles->setHeaderLabels({Translate("date"), Translate("count"), Translate("already copied ?")});
+    // Created between the list and Start, which also gives their place in the tab order.
+    auto* cmdTickAll = new QPushButton(Translate("Tick &all"), this);
+    cmdTickAll->setObjectName("cmdTickAll");
+    auto* cmdTickNone = new QPushButton(Translate("Tick &none"), this);
+    cmdTickNone->setObjectName("cmdTickNone");
+    auto* cmdTickSuggested = new QPushButton(
+        m_logic.Deleting() ? Translate("Tick already &copied") : Translate("Tick not yet &copied"), this);
+    cmdTickSuggested->setObjectName("cmdTickSuggested");
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName("lblTicked");
+    lblTicked->setWordWrap(true);
     cmdStart = new QPushButton(Translate("&Start"), this);
     cmdStart->setObjectName("cmdStart");
     cmdExit = new QPushButton(Translate("Exit"), this);
@@ -122,6 +183,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lvwFiles, 1);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(cmdTickAll);
+    ticks->addWidget(cmdTickNone);
+    ticks->addWidget(cmdTickSuggested);
+    ticks->addStretch(1);
+    layout->addLayout(ticks);
+    layout->addWidget(lblTicked);
     layout->addWidget(lblResult);
     layout->addLayout(buttons);
     cmdStart->setDefault(true);
@@ -132,6 +200,14 @@
 
     connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    connect(cmdTickAll, &QPushButton::clicked, this,
+            [this] { tickDays(this, [](const DayRow&) { return true; }); });
+    connect(cmdTickNone, &QPushButton::clicked, this,
+            [this] { tickDays(this, [](const DayRow&) { return false; }); });
+    connect(cmdTickSuggested, &QPushButton::clicked, this, [this] {
+        tickDays(this, [this](const DayRow& r) { return isSuggested(r, m_logic.Deleting()); });
+    });
+    connect(lvwFiles, &QTreeWidget::itemChanged, this, [this] { showTicked(this); });
 
     // Called by the logic for each name already at the destination: Yes maps to ReplaceYes, No
     // maps to ReplaceNo, and any other answer (Cancel or a closed box) maps to ReplaceCancel.
@@ -147,16 +223,26 @@
     FillList();
 }
 
-// One checkable item per row, in row order; takeTicks relies on this order to match items back to
-// rows by index.
+// One checkable item per row, in row order; takeTicks, tickDays and showTicked rely on this order
+// to match items back to rows by index.
 void frmCopyImageFiles::FillList()
 {
+    // Filling sets every check box; the summary waits until all rows are in.
+    QSignalBlocker quiet(lvwFiles);
     lvwFiles->clear();
+    int suggested = 0;
     for (const auto& r : m_logic.rows) {
         auto* item = new QTreeWidgetItem(lvwFiles, {r.dayText(), QString::number(r.files.size()), r.copiedText()});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, r.ticked ? Qt::Checked : Qt::Unchecked);
+        if (isSuggested(r, m_logic.Deleting())) ++suggested;
     }
+    quiet.unblock();
+    showTicked(this);
+    // A button that has no day to act on is disabled.
+    findChild<QPushButton*>("cmdTickAll")->setEnabled(!m_logic.rows.empty());
+    findChild<QPushButton*>("cmdTickNone")->setEnabled(!m_logic.rows.empty());
+    findChild<QPushButton*>("cmdTickSuggested")->setEnabled(suggested > 0);
     // Each column gets the larger of its content width plus 8 and its title width plus 24; for
     // example, content 50 and title 70 give max(58, 94) = 94.
     for (int c = 0; c < 3; ++c) {
